The reader that gathers the "Percentage" values of a control file's list turns each one into its finished form as soon as it meets it, including the quoted form used in messages. That work is thrown away when the value is written again later, or when the file turns out to be no JSON. Its result also lies in a public member that any code holding the reader can change.

Please separate following the file from preparing the result, so that finished texts are made just for the percentages that stand in a readable file. What callers receive must stay exactly the same.

`PercentageTexts` does two jobs inside `Reached`. It follows the file and decides which "Percentage" values count, and it also builds the `WrittenPercentages::Written` entries that callers receive. For a number, that means one conversion to `QString`. For a text, it means that conversion, a temporary `Node`, a JSON dump to get the quotes and escapes back, and a second conversion.

The trouble is that the reader cannot yet know whether a value will stand. A later "Body", or a later list under it, clears everything gathered so far, and a second "Percentage" in the same element erases the first. If `SaxParse` fails at the end, `Of` returns an empty map and the whole collection is lost. In each of these cases the conversions and dumps have served no purpose. The cost is modest for an ordinary control file, so my main reason is clarity: the replacement rule is the delicate part of `Reached`, and at present it is tangled up with string formatting.

I want the walk to hold just what it is told: the text as `Reached` receives it, and whether it stood in quotes. A small private struct, `Held`, carries those two facts, and a map keyed by element keeps the last one for each element. A const function, `Standing`, then turns the held values into `Written` entries once the read has succeeded. `Of` calls it after the check on `SaxParse`, so an unreadable file never gets as far as any formatting.

The public `texts` member goes away with this. The reader lives in an anonymous namespace, so no other file can name it, and `Of` is where its result is picked up. There is also a small awkwardness in `return reader.texts`: it names a member of a local object, so the map is copied instead of moved. I could cure that alone with `std::move`, but the early formatting would remain. `Standing` builds a local map and returns it directly, which settles both points.

Another way would be to postpone the quoting until a message is needed. The `Written` struct rules that out, because its `shown` field is promised to hold the value as written in the file, and `Written` belongs to the interface that the daybook and VAT rate code uses. So `shown` must still be filled for every entry that `Of` returns. What I can do is fill it once per surviving value, with the same dump arguments as now, including the `replace` error handler.

Take an element that reads `{"Percentage": "50.0000004", "Percentage": 50}`. Today the first value produces a `QString` of `50.0000004` and a dumped form with its quotes, and both are stored. The second value then erases that entry and stores `50` for both fields. With the new lines, the first value is held as `50.0000004` with `quoted` true, and the second overwrites it with `50` and `quoted` false. `Standing` then makes a single entry whose `text` and `shown` are both `50`, so the result is the same and nothing is dumped.

The case that needs care is a second value that is neither a number nor a text, such as `{"Percentage": 20, "Percentage": null}`. The present code erases first and then stores nothing, so the element ends without an entry. If I merely assigned on numbers and texts, the old `20` would survive, which is wrong. `Hold` therefore erases the element explicitly for every other kind, and that covers a nested object or list as well as null, true and false. The element is then absent from the map, just as it is today.

The three position checks keep their meaning, and clearing on "Body" or on the list stays in `Reached`, where the existing comment about values written again still applies. The held text is a `std::string`, so I include `<string>` directly. The price of the split is a second pass over the surviving values and a short time in which both maps exist, but returning the member today also makes two maps for a moment, so I accept that.

Tests should pin the returned map, not the internals. Useful cases are a number followed by a text in one element, a text followed by a number, and a number followed by null. A second list that is shorter than the first should leave no entries from the first. A quoted value should come back with bare `text` and quoted `shown`, and a file cut off after several good elements should give an empty map. All of these should hold before and after the rewrite, since nothing that callers get is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -16,23 +17,26 @@
 public:
     explicit PercentageTexts(const char* list) : m_list(list) {}
 
-    std::map<qsizetype, WrittenPercentages::Written> texts;   // by element, so that the last of twin members wins
+    // The percentages that stand once the whole file is read, by element. Made only here, so that
+    // no text is prepared for a value written again later or for a file that is no JSON.
+    std::map<qsizetype, WrittenPercentages::Written> Standing() const
+    {
+        std::map<qsizetype, WrittenPercentages::Written> standing;
+        for (const auto& [element, held] : m_held) {
+            const QString written = QString::fromStdString(held.text);
+            standing[element] = {written, held.quoted ? Quoted(held.text) : written};
+        }
+        return standing;
+    }
 
 protected:
     bool Reached(Kind kind, double, const std::string& text) override
     {
         // A value written again replaces the earlier one, as it does for the reader.
-        if (AtBody() || AtList()) {
-            texts.clear();
-        } else if (AtPercentage()) {
-            const qsizetype element = qsizetype(Index(2));
-            texts.erase(element);
-            const QString written = QString::fromStdString(text);
-            if (kind == Kind::Whole || kind == Kind::Fraction)
-                texts[element] = {written, written};
-            else if (kind == Kind::Text)
-                texts[element] = {written, QString::fromStdString(Node(text).dump(-1, ' ', false, Node::error_handler_t::replace))};
-        }
+        if (AtBody() || AtList())
+            m_held.clear();
+        else if (AtPercentage())
+            Hold(qsizetype(Index(2)), kind, text);
         return true;
     }
 
@@ -45,7 +49,29 @@
         return Depth() == 4 && Reading(0, "Body") && Reading(1, m_list) && Listing(2) && Reading(3, "Percentage");
     }
 
+    // Holds a number or a text for the element; any other value leaves it without a percentage.
+    void Hold(qsizetype element, Kind kind, const std::string& text)
+    {
+        if (kind == Kind::Whole || kind == Kind::Fraction || kind == Kind::Text)
+            m_held[element] = {text, kind == Kind::Text};
+        else
+            m_held.erase(element);
+    }
+
+    // A text in its quotes, escaped as JSON writes it.
+    static QString Quoted(const std::string& text)
+    {
+        return QString::fromStdString(Node(text).dump(-1, ' ', false, Node::error_handler_t::replace));
+    }
+
+    struct Held
+    {
+        std::string text;      // the number's digits, or the text inside the quotes
+        bool quoted = false;   // written as a text
+    };
+
     const char* m_list;
+    std::map<qsizetype, Held> m_held;   // by element, so that the last of twin members wins
 };
 
 } // namespace
@@ -55,7 +81,7 @@
     PercentageTexts reader(list);
     if (!JSONIn::SaxParse(fileText, &reader))
         return {};
-    return reader.texts;
+    return reader.Standing();
 }
 
 VATSplit::ShareText WrittenPercentages::Read(const std::map<qsizetype, Written>& written, qsizetype place,
